When a process stops between creating its temporary file and renaming it, a file such as `Warm.mwpreset.partial-305419896` or one with `.tmp-` stays beside the target. No later write or delete of that target clears it, so such leftovers pile up in the user's folders.

A successful write or delete of a file should also clear the temporary files that either writer left for that same file, once they are more than a day old. Younger ones may belong to a writer still at work and must stay, as must files with other names. Trouble while tidying must not alter the reported result.

Both writers go through `WriteThroughTemporary`, which writes the whole text to a temporary file and then calls `RenameReplacing`. If the rename fails, the temporary file is removed straight away. That covers failures the process survives, but not the process being killed or the machine losing power between the creation and the rename. In that case the target is intact, which is the point of the design, yet the temporary file remains.

Nothing picks such a file up later. Each attempt takes a fresh random name, so the next write of the same target does not reuse the old name, and on success it simply returns true. `RemoveFile` deletes exactly the path it is given and also returns true. The leftovers are probably unnoticed by users too, because the preset folders are listed by exact extension and a name ending in `.partial-` and a number has a different one.

The natural moment to tidy is right after a successful rename. The folder is known, the caller has just done slow file work anyway, and the new file is already in place. Tidying before the write would mean that a write which then fails has still changed the folder, and I prefer a failed write to leave everything as it was apart from its own temporary file.

Writes alone are not enough. The plugin deletes presets and targets through `RemoveFile`, and after that there may never be another write to the same name, so a leftover for a deleted preset would stay for good. A successful delete therefore tidies as well. Since `RemoveFile` does not know which writer produced the file, the tidying looks for both suffixes. That is also why the two suffix literals become shared constants, `kPartialSuffix` and `kTmpSuffix`: the writers and the recognition must not drift apart.

The real danger is deleting the temporary file of another writer that is still working. The comment on `WriteThroughTemporary` promises that two writers of the same file never share a temporary file, so concurrent writers are expected. The name carries only a random number and no hint of its owner, so age is the only usable sign. I take 24 hours without modification as the limit. These files are small, so a live writer finishes far sooner. A process suspended for more than a day in mid-write could still lose its file, but then its rename fails and the target is untouched, which I accept.

Matching by name has to be strict, because this code deletes files. `IsTemporaryNameOf` requires the full target name, then one of the two suffixes, then between one and ten digits and nothing after them. Ten digits are enough for any 32-bit number. A looser test, such as finding `.partial-` anywhere in the name, could hit a file that a user made by hand. Only regular files are considered, so a folder with a matching name is left alone.

Take `Warm.mwpreset` with a two-day-old `Warm.mwpreset.partial-305419896` beside it. Today a successful `WriteFileViaPartial` replaces the preset, returns true and leaves the old file there. With the change it still returns true, but the prefix matches, the remainder `305419896` is nine digits, the age exceeds 24 hours, and the leftover is removed. If the same leftover is ten minutes old, `IsStale` returns false and it stays.

For the same target, `Warm.mwpreset.partial-12a` stays at any age because of the letter, and `Warm.mwpreset.partial-` stays because the number is empty. `Warm 2.mwpreset.partial-7` does not start with `Warm.mwpreset`, so it also stays. It is cleared only when `Warm 2.mwpreset` itself is written or deleted.

Tidying must never influence the answer. `ListFolder` is documented to throw `filesystem_error` when advancing fails, and an exception escaping after the rename would make a completed write look failed, or would leave `RemoveFile` where callers expect a bool and an error text. `RemoveStaleTemporaries` therefore catches `std::exception` itself and gives up quietly, and the next write or delete gets another chance. The result of each single removal is ignored for the same reason.

Reading the time needs care as well. I use the `last_write_time` overload with an `std::error_code`, because another process may remove the file between the listing and the query. If the time cannot be read, the file counts as not stale and is kept. A modification time in the future gives a negative age and also keeps the file. A path without a parent folder is another special case: its temporary file lies in the working directory, so the listing uses `.` there.

The cost is one folder listing per successful write or delete, plus a time query for each matching name. Saving or deleting a preset is a rare user action, so that is acceptable. An alternative would be a sweep of whole folders at startup, but that would need a new function for the plugin to call, and it would have to guess which targets the leftovers belong to. Tying the work to one target keeps the public functions as they are.

Tests should create a leftover for each suffix, set its time back two days with `last_write_time`, and check that both a write and a delete remove it while still returning true. They should also pin down that a fresh leftover survives, and that old files with a non-digit tail or another target's name survive. A failed delete, for instance of a missing file, should leave an old leftover in place and keep its present error text. Tests that stop a writer in the middle, if there are any, should be unaffected, since their leftovers are probably only seconds old.

@@ -2,15 +2,19 @@
  * Builds safe file names and reads, replaces, lists and deletes files on top of the platform
  * layer. A name goes through a fixed sequence of byte replacement, cutting, trimming and a
  * device-name check before it becomes a path. Both writers share one routine and differ in the
- * temporary suffix and in whether they give an error text. Nothing is kept between calls.
+ * temporary suffix and in whether they give an error text. A successful write or delete also
+ * clears old temporary files that a stopped writer left for the same file. Nothing is kept
+ * between calls.
  */
 #include "Files.h"
 
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <system_error>
 
 namespace ostravelle::util {
 
@@ -19,6 +23,14 @@
 using platform::Utf8FromPath;
 
 namespace {
+
+// What the two writers put between the target's name and the random number of a temporary file.
+constexpr std::string_view kPartialSuffix = ".partial-";
+constexpr std::string_view kTmpSuffix = ".tmp-";
+
+// A temporary file unchanged for longer than this is taken to have lost its writer. The files are
+// small, so a writer still at work is done long before.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -68,6 +80,44 @@
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
            upper[3] <= '9';
+}
+
+// True when name is target, one of the two suffixes and a number. Ten digits hold any 32-bit
+// number; whatever else follows the suffix makes it somebody else's file.
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    for (std::string_view suffix : {kPartialSuffix, kTmpSuffix}) {
+        if (!name.starts_with(suffix)) continue;
+        const std::string_view number = name.substr(suffix.size());
+        return !number.empty() && number.size() <= 10 &&
+               std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
+// A file whose time cannot be read, or lies in the future, is not stale.
+bool IsStale(const fs::path& temporary) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(temporary, error);
+    return !error && fs::file_time_type::clock::now() - written > kStaleTemporaryAge;
+}
+
+// Deletes the stale temporary files that either writer left for path. Younger ones may belong to
+// a writer still at work and stay.
+void RemoveStaleTemporaries(const fs::path& path) {
+    try {
+        const std::string target = Utf8FromPath(path.filename());
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+            if (!entry.mRegularFile) continue;
+            if (!IsTemporaryNameOf(Utf8FromPath(entry.mPath.filename()), target)) continue;
+            if (IsStale(entry.mPath)) platform::RemoveFile(entry.mPath);
+        }
+    } catch (const std::exception&) {
+        // The caller's own work is already done, so an error while listing must not turn it into
+        // a failure. The next write or delete tries again.
+    }
 }
 
 // Writes text to a temporary file of this writer's own in path's folder, then renames it over
@@ -88,7 +138,10 @@
             case platform::NewFileResult::Written:
                 // The rename comes only after the whole text was written, so a failed write leaves
                 // the target as it was. After a failed rename the temporary file is removed.
-                if (platform::RenameReplacing(temporary, path)) return true;
+                if (platform::RenameReplacing(temporary, path)) {
+                    RemoveStaleTemporaries(path);
+                    return true;
+                }
                 platform::RemoveFile(temporary);
                 return false;
             }
@@ -137,13 +190,13 @@
 }
 
 bool WriteFileViaPartial(const fs::path& path, std::string_view text, std::string& error) {
-    if (WriteThroughTemporary(path, text, ".partial-")) return true;
+    if (WriteThroughTemporary(path, text, kPartialSuffix)) return true;
     error = "could not write " + Utf8FromPath(path);
     return false;
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view text) {
-    return WriteThroughTemporary(path, text, ".tmp-");
+    return WriteThroughTemporary(path, text, kTmpSuffix);
 }
 
 std::vector<fs::path> ListFilesWithExtension(const fs::path& folder, std::string_view extension) {
@@ -157,7 +210,11 @@
 }
 
 bool RemoveFile(const fs::path& path, std::string& error) {
-    if (platform::RemoveFile(path)) return true;
+    if (platform::RemoveFile(path)) {
+        // There may never be another write to this name that would clear its leftovers.
+        RemoveStaleTemporaries(path);
+        return true;
+    }
     error = "could not delete " + Utf8FromPath(path.filename());
     return false;
 }
